JSON result rows can come out as invalid JSON. A JSON string has to be UTF-8, but the bytes of a vendor name go into the row unchecked, so one name from a listing saved in an older single-byte encoding can make a strict parser reject that line. JSON rows should be well-formed UTF-8 whatever bytes their fields hold. Broken bytes should show up as the Unicode replacement character, written as the escape \ufffd, and the readable rest of the name should survive. Fields that are already good UTF-8, Cyrillic included, must come out exactly as today. Text and TSV rows stay as they are.

AppendJsonString walks its text one char at a time. The quote, the backslash, the two line-break characters and the tab get their own cases in the switch, the other control characters become an escape built in the escaped buffer, and whatever is left reaches the last else branch, which calls out->push_back(c). A byte of 0x80 or above ends up in that branch. Nothing there asks whether the byte belongs to a complete UTF-8 character.

That is harmless as long as each field is UTF-8, because the bytes of a multi-byte character are then pushed one after another and arrive intact. It fails when they are not UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole object unreadable for a strict parser, and the reader then loses the mac, assignment and note fields along with the vendor.

The vendor is the field I expect to cause this. The MAC is probably plain ASCII by the time it is found, the assignment holds digits, and the note is one of our own texts. Vendor names come from listings, and a listing may well have been saved in a single-byte code page. I have not checked whether the listing loader converts or rejects such files. AppendRow accepts any ResultRow, though, so the guarantee belongs where the JSON is written.

A concrete case is the name "Café" in Latin-1, which is the bytes 43 61 66 E9. At present the row carries a raw E9 followed directly by the closing quote, and a UTF-8 decoder treats E9 as the start of a three-byte character that never completes. With the new code the value becomes "Caf\ufffd". The same name in UTF-8 ends in C3 A9, and those two bytes go out unchanged both before and after.

I considered guessing the source encoding and converting from it. The writer has no information to base such a guess on, and a wrong guess would produce a plausible but false vendor name. Dropping the bad bytes silently is also poor, because "Caf" looks like a real name. U+FFFD exists for exactly this situation and shows the reader that something was lost.

I write the mark as the escape \ufffd instead of its three raw bytes. The function already uses lowercase \u escapes for control characters, so this matches its style. The escape is also pure ASCII, so the result does not depend on how the compiler treats characters in string literals. A U+FFFD that already stands correctly encoded in a name still passes through as its own bytes.

The check needs the whole sequence, so the loop has to advance by characters rather than bytes. I put the decoding rules in a small helper, NextUtf8Step, which looks at the start of a non-empty text and returns how many bytes to take and whether they form one well-formed character. AppendJsonString then consumes the text from the front. The switch can stay as it is, since the lead byte of a multi-byte character matches none of its cases, and the last branch appends the whole character instead of one char.

A check of lead and continuation bits alone would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF have the right bit pattern but are not UTF-8. The helper therefore accepts lead bytes only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Later bytes may be anything from 80 to BF.

How many marks to write for broken input also needs a rule. I take the longest beginning of a character that is still possible and replace it with one mark, which is the practice Unicode recommends. For E2 82 41, the bytes E2 82 could have started a three-byte character, but 41 cannot continue it, so the result is one \ufffd followed by the letter A. The present loop passes all three bytes through raw. In single-byte text such as the code page 1251 bytes C7 E0 E2 EE E4, none of the bytes can continue the one before it, so that word gives five marks, one per letter.

The byte that breaks a sequence must never be swallowed with it. If a stray E9 is followed by a quote, the helper returns a length of 1, and the quote is handled on the next pass, where it is escaped as usual. The string therefore still ends where it should. A text that stops in the middle of a character is covered by comparing the index with text.size() before reading the next byte. Every step takes at least one byte, so the loop always ends.

One limit is inherent. Two single-byte letters can happen to form a valid UTF-8 character, and then they go out as that character. The output is still well-formed, which is what is wanted here, and no check of the bytes could tell the two readings apart.

I keep this to JSON. The TSV branch goes through AppendTsvField, a separate function that I leave alone, because TSV has no encoding rule of its own and someone may rely on receiving the listing's bytes. The two window sources call SearchText with a text, the listings and a line end. They probably only ever get plain text lines, so their results should not change.

Tests should call AppendRow with ResultFormat::kJson and compare whole lines. Worth pinning down are a Cyrillic name in UTF-8 that comes out byte for byte, the trailing E9, E2 82 followed by a letter, a stray byte directly before a quote, and the rejected forms C0 80 and ED A0 80, which give two and three marks. A four-byte character such as F0 9F 98 80 should pass unchanged, and a name with a control character should still give its \u escape.

@@ -2,10 +2,12 @@
  * Turns MAC findings into result lines. SearchText runs a MacScanner over the whole text and hands
  * each finding to SearchMacBase. SearchMacBase resolves the finding against the listings into the
  * shared scratch Assignment and emits its rows. AppendRow writes each row as text, TSV or JSON,
- * and SpecialAddressNote labels a MAC that no listing names.
+ * and SpecialAddressNote labels a MAC that no listing names. A JSON row is well-formed UTF-8 even
+ * when the names in a listing are not.
  */
 #include "lookup/search.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace venmark {
@@ -20,9 +22,63 @@
   }
 }
 
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool well_formed;    // whether they are one whole character
+};
+
+// The step at the start of text, which must not be empty. Where no character stands, the step
+// covers the longest beginning of one, or a single byte that cannot begin any; the byte that
+// breaks a sequence is left for the next step.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A quoted JSON string. JSON has to be UTF-8, so each broken sequence in text becomes the escape
+// of U+FFFD, the replacement character; well-formed characters beyond ASCII pass as they are.
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Step(text);
+    const std::string_view character = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.well_formed) {
+      out->append("\\ufffd");
+      continue;
+    }
+    // The lead byte of a longer character matches no case below.
+    const char c = character.front();
     switch (c) {
       case '"':
         out->append("\\\"");
@@ -46,7 +102,7 @@
                         static_cast<unsigned>(c));
           out->append(escaped);
         } else {
-          out->push_back(c);
+          out->append(character);
         }
     }
   }
@@ -93,6 +149,8 @@
       AppendTsvField(row.note, out);
       break;
     case ResultFormat::kJson:
+      // Each value goes through AppendJsonString, so the object stays valid JSON whatever bytes
+      // the fields hold.
       out->append("{\"mac\":");
       AppendJsonString(row.mac, out);
       out->append(",\"assignment\":");
